The printed map page works out the same layout quantities in several places. The map frame is kept as four edges and turned back into a rectangle twice. The key panel moves a symbol position and a text position in parallel, the left and bottom insets repeat one formula, and the centring of a true-scale window sits in the middle of the drawing steps. A change to one copy can easily miss the other and misplace part of the page. Please simplify this so that each of these quantities is settled in one place. The printed page must look exactly as it does today.

The layout arithmetic in `PrintMap` is correct today, but it holds several facts twice. The map frame exists as `frameL`, `frameT`, `frameR` and `frameB`, and both the clip rectangle and the label box given to `DrawGrid` rebuild a `QRect` from those four numbers. The clip and the label box have to agree, because a grid label accepted by one and cut by the other would print badly. One `QRect` named `frame` makes them agree by construction.

The detail to watch is that `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, while `Canvas::Rectangle` takes exclusive right and bottom edges. If I passed `frame.right()` to the outline, it would shrink by a pixel. So I draw the outline with `W - margin` and `H - margin`, which are exactly the values of `frameR` and `frameB` now. I build `frame` from its left, top, width and height, and the clip receives the same four numbers as before.

`keyPanelWidth` also has two meanings. It is first the right edge of the key panel's box, and then `gap` is added and it becomes the left edge of the map frame. I make it a constant and write the frame's left edge as `keyPanelWidth + gap`. The panel's box is drawn before the addition today, so both shapes keep their places.

In the key panel, `y` and `t` advance side by side. `t` starts as `y - h / 2` and receives the same `C` as `y` after every point symbol, so it is never independent in that loop. At the colour key it gains an extra `2 * m`, which is half of the `4 * m` colour box. The actual rule is that a text is centred on the symbol beside it, but the code shows that only as two running totals. Deriving the text position from `y` where it is needed states the rule and leaves one position to advance.

Suppose `h` is 190, `m` is 15 and `headerHeight` is 1000. Now `C` is 380, `y` starts at 1380 and `t` at 1285, and after the three symbols they are 2520 and 2425. The colour key sets `C` to 285, so `y` becomes 2662 and `t` becomes 2597, and the first entry is drawn with its box at 2947 and its text at 2882. In the new form the box is also at 2947, and the text is at 2947 + 30 - 95, which is 2882 again. All of this is integer arithmetic, and `4 * m` halves exactly, so no rounding difference can creep in.

The variable `C` changes meaning halfway as well: it is two text heights for the symbols and one and a half for the colour entries. I give the two distances separate constants, `rowStep` and `keyStep`. The attribute's name is still written at the `y` that the symbol loop leaves behind, so that loop must still advance `y` after its last row.

The insets have a similar repetition. `insetL` and `insetB` are both the larger of `4 * m` and `labelRoom`, and the top and right sides use a bare `4 * m`. I name the plain inset `pad` and let `labelRoom` hold the final maximum for the two sides that carry labels. With `m` at 10 that gives a `pad` of 40 and a `labelRoom` of 60, so the draw width is the frame width less 100, as it is now. With `m` at 28 both come to 112, because 50 + 28 is smaller than 112.

The centring of a true-scale window is a self-contained step with its own conditions, so I move it into a helper, `CentreTrueScale`, that takes the page's view and the draw area. Take a window of 1000 by 1000 world units and a draw area of 4000 by 2000 pixels. The scale is the smaller of 4 and 2, and the window becomes 2000 units wide and 1000 high, so an easting range of 0 to 1000 turns into -500 to 1500. The helper gives the same result, because the half widths are computed with the same divisions in the same order and are merely named.

The guards have to survive the move. A view without true scale, or a draw area with no positive width or height, keeps its window. A window with no extent on one axis gives an infinite quotient there, and the minimum then takes the other axis; if both are infinite, `std::isfinite` rejects the scale. I write the rejection as the negation of the whole present condition, so that a NaN is also still refused. The helper changes the `page` view it is given, which is the page's own view and not the screen's.

Two smaller repetitions belong to the same cleanup. `margin` and `m` use one rounding formula with different divisors, so a small `PartOf` function holds it; for a side of 11000 they stay 275 and 28. The pen width for the key's symbols and for the map's points is the same choice between 2 and 1, and naming it `markerPen` keeps the key matching the map. I leave `side / 400` in the `DrawPage` call alone: it truncates, giving 27 for that same side, and replacing it with `m` would change the size of the printed markers.

I considered moving the whole key panel into a function of its own. It would need the painter, the canvas, the map and most of the layout numbers as parameters, so the signature would be heavier than the code it hides. Removing the parallel position deals with the actual hazard and keeps the drawing order easy to follow.

`PrintMap` keeps its signature, and its callers pass it either a PDF device or a printer. The tests already expect true for a usable PDF and false for a device that cannot be painted on, and neither expectation is affected. A useful further check would print one survey as a relational map and as an attribute map, each in both orientations, and compare the drawn positions with those of the present code. A true-scale view whose shape differs from the frame's should be among those cases, since that is where the centring matters.

@@ -41,6 +41,22 @@
     p.setFont(f);
 }
 
+// The n-th part of a page side, rounded to whole pixels.
+int PartOf(int side, double n) {
+    return static_cast<int>(std::floor(side / n + 0.5));
+}
+
+// Gives a true-scale window the shape of the draw area about its own centre: the axis with room to
+// spare widens on both sides, not only east or north.
+void CentreTrueScale(MapView& page, int drawW, int drawH) {
+    if (!page.TrueScale || drawW <= 0 || drawH <= 0) return;
+    const double scale = std::min(drawW / (page.MaxX - page.MinX), drawH / (page.MaxY - page.MinY));
+    if (!(scale > 0.0 && std::isfinite(scale))) return;
+    const double cx = (page.MinX + page.MaxX) / 2, cy = (page.MinY + page.MaxY) / 2;
+    const double halfW = drawW / scale / 2, halfH = drawH / scale / 2;
+    page.SetWindow(cx - halfW, cx + halfW, cy - halfH, cy + halfH);
+}
+
 }  // namespace
 
 bool PrintMap(QPagedPaintDevice& device, MapController& map, const std::string& title) {
@@ -58,22 +74,23 @@
     canvas.SetColourMap(Gui::ColourOnWhite);
     const int W = device.width(), H = device.height();
     const int side = std::max(W, H);
-    const int margin = static_cast<int>(std::floor(side / 40.0 + 0.5));
-    const int m = static_cast<int>(std::floor(side / 400.0 + 0.5));
+    const int margin = PartOf(side, 40.0);
+    const int m = PartOf(side, 400.0);
     canvas.SetBrushStyle(Gui::BrushStyle::Clear);
     SetFont(painter, "Liberation Serif", 16);
     const int b = static_cast<int>(1.5 * QFontMetrics(painter.font(), &device).height());
     const int headerHeight = 2 * b + margin;
-    int keyPanelWidth = 8 * margin;
+    const int keyPanelWidth = 8 * margin;
     canvas.SetPenColour(Gui::COLOUR_BLACK);
     canvas.SetPenWidth(5);
     canvas.Rectangle(margin, margin, W - margin, margin + b);
     canvas.Rectangle(margin, headerHeight, keyPanelWidth, H - margin);
     SetFont(painter, "Liberation Serif", 11);
     const int gap = canvas.TextWidth("00");
-    keyPanelWidth += gap;
-    const int frameL = keyPanelWidth, frameT = headerHeight, frameR = W - margin, frameB = H - margin;
-    canvas.Rectangle(frameL, frameT, frameR, frameB);
+    const int frameL = keyPanelWidth + gap;
+    const QRect frame(frameL, headerHeight, W - margin - frameL, H - margin - headerHeight);
+    // The canvas takes exclusive edges, which QRect's right() and bottom() are not.
+    canvas.Rectangle(frameL, headerHeight, W - margin, H - margin);
     SetFont(painter, "Liberation Serif", 12, false, true);
     const int ty = margin + (b - canvas.TextHeight("X")) / 2;
     canvas.SetFontColour(Gui::COLOUR_BLACK);
@@ -87,11 +104,13 @@
     const proj_parms_struct& pp = map.Parms();
     SetFont(painter, "Liberation Sans", 11);
     const int h = canvas.TextHeight("X");
-    int C = 2 * h;
+    const int rowStep = 2 * h;
     const int sx = gap + margin;
     const int lx = gap + 2 * m + sx;
-    int y = headerHeight + C, t = y - h / 2;
-    canvas.SetPenWidth(pp.Map_Type != 0 ? 2 : 1);
+    // Each text of the key is centred on the symbol or colour box beside it.
+    int y = headerHeight + rowStep;
+    const int markerPen = pp.Map_Type != 0 ? 2 : 1;
+    canvas.SetPenWidth(markerPen);
     const struct {
         std::uint32_t colour;
         Marker marker;
@@ -103,9 +122,8 @@
         canvas.SetPenColour(row.colour);
         canvas.MoveTo(sx + m / 2, y);
         DrawMarker(canvas, row.marker, m);
-        canvas.TextOut(lx, t, row.text);
-        y += C;
-        t += C;
+        canvas.TextOut(lx, y - h / 2, row.text);
+        y += rowStep;
     }
     canvas.SetPenWidth(1);
     if (pp.Map_Type != 0) {
@@ -113,41 +131,33 @@
         SetFont(painter, "Liberation Sans", 12);
         canvas.TextOut(sx, y, AttributeName(a));
         SetFont(painter, "Liberation Sans", 11);
-        C = static_cast<int>(1.5 * h);
-        y += C / 2;
-        t += C / 2 + 2 * m;
+        const int keyStep = static_cast<int>(1.5 * h);
+        const int boxSide = 4 * m;
+        y += keyStep / 2;
         for (int i = 0; i < map.Drawer().KeyCount(a); ++i) {
             const auto& key = pp.Colour_Key_Values[static_cast<std::size_t>(a)][static_cast<std::size_t>(i)];
-            y += C;
-            t += C;
+            y += keyStep;
             canvas.SetBrushStyle(Gui::BrushStyle::Solid);
             canvas.SetBrushColour(key.Colour);
-            canvas.Rectangle(sx, y, sx + 4 * m, y + 4 * m);
+            canvas.Rectangle(sx, y, sx + boxSide, y + boxSide);
             canvas.SetBrushStyle(Gui::BrushStyle::Clear);
             char text[64];
             std::snprintf(text, sizeof text, "> %.1f", key.Value);
-            canvas.TextOut(lx, t, text);
+            canvas.TextOut(lx, y + boxSide / 2 - h / 2, text);
         }
     }
 
     // The map in its frame, from the current world window (a zoomed view prints zoomed).
     SetFont(painter, "Liberation Sans", 10);
-    painter.setClipRect(QRect(frameL, frameT, frameR - frameL, frameB - frameT));
+    painter.setClipRect(frame);
     // The grid labels stand 50 pixels left of and below the map area: room for them inside the frame.
-    const int labelRoom = 50 + m;
-    const int insetL = std::max(4 * m, labelRoom), insetB = std::max(4 * m, labelRoom);
-    const int drawW = frameR - frameL - insetL - 4 * m, drawH = frameB - frameT - 4 * m - insetB;
-    if (page.TrueScale && drawW > 0 && drawH > 0) {
-        // Centred: the axis with room to spare widens on both sides, not only east or north.
-        const double scale = std::min(drawW / (page.MaxX - page.MinX), drawH / (page.MaxY - page.MinY));
-        if (scale > 0.0 && std::isfinite(scale)) {
-            const double cx = (page.MinX + page.MaxX) / 2, cy = (page.MinY + page.MaxY) / 2;
-            page.SetWindow(cx - drawW / scale / 2, cx + drawW / scale / 2, cy - drawH / scale / 2, cy + drawH / scale / 2);
-        }
-    }
-    page.PrepareRect(frameL + insetL, frameT + 4 * m, drawW, drawH);
-    page.DrawGrid(canvas, W, H, QRect(frameL, frameT, frameR - frameL, frameB - frameT));
-    canvas.SetPenWidth(pp.Map_Type != 0 ? 2 : 1);
+    const int pad = 4 * m;
+    const int labelRoom = std::max(pad, 50 + m);
+    const int drawW = frame.width() - labelRoom - pad, drawH = frame.height() - pad - labelRoom;
+    CentreTrueScale(page, drawW, drawH);
+    page.PrepareRect(frame.left() + labelRoom, frame.top() + pad, drawW, drawH);
+    page.DrawGrid(canvas, W, H, frame);
+    canvas.SetPenWidth(markerPen);
     map.DrawPage(canvas, page, std::max(1, side / 400));
     painter.setClipping(false);
     return painter.end();
